CIec101ThreadBase writes several of its own rules out more than once. The serial port is opened with the same six parameters at the start and at a reopen. Its display name is assembled separately for each operator text, Poll reports the link status from two exits, and the FCB rule for fixed and variable frames is the same code twice. The handling of a failed read also sits inside a nested condition. Each rule should be stated once and the failure path should read straight down, so that a later change cannot miss a copy. Behaviour, texts and their order must stay as they are.

The master opens its serial port in two situations: in InitInstance, when the thread starts, and in ReopenChannel, when a lost port is tried again. Both pass port, baudRate, dataBits, parity, stopBits and device to m_channel.Open, one by one and in the same order. Nothing ties the two lists together. If a line setting were added or reordered in one of them, the master could start with one configuration and come back from a failure with another, and that would only show after a cable had been pulled.

The port's display name has the same problem on a smaller scale. Four texts call platform::CSerialChannel::DisplayName with the port number and the device: the link problem when the port does not open, the green line when it does, the red line after a failure, and the green line after a reopen. The qualified call is long enough to break each statement over extra lines, so the text itself is hard to pick out.

Two small functions in the file's unnamed namespace settle both. OpenPort takes the channel and the parameters and makes the Open call, and PortName takes the parameters and returns the display name. I make them free functions rather than members because they need nothing but their arguments, and because a new member would have to be declared in the header for a detail that concerns this file alone.

I keep OpenPort down to opening. It could also register the descriptor, since InitInstance calls WatchFd shortly after the open and the reopening path probably does the same. But that handler calls ReadChannel on this object, which a free function has no access to, and the two paths report differently around it. The failure branches differ as well: the start posts LastError at once and fills m_strLinkProblem, while a reopen shows a given reason once. Merging those would need flags that cost more than the repetition.

With port 3 and an empty device, DisplayName gives "COM3". If the open fails at the start, m_strLinkProblem begins with "the serial port COM3 could not be opened" today, and PortName(p) puts the same "COM3" into the same sentence. With device "/dev/ttyUSB0" the name is that path, again in both versions. The system error text is still appended when LastErrorCode is not 0.

I leave the snprintf calls and their buffers alone, 512 bytes at the start and 256 in the other two places. Building the lines as std::string would be tidier, but a very long device path is cut at the buffer size today and would then appear in full. That is a change of output, however unlikely, and it does not belong in a change that is meant to keep every text.

Poll has two exits that both call TickStats with the same LinkSnapshot. The first belongs to a closed channel: it calls ReopenChannel if m_bChannelLost is set, reports and returns. The second follows ProcessReceived and OnLinkTimer. These are really two alternatives followed by one common step, so an if and else-if with a single TickStats at the end says it directly. If the snapshot ever carries another field, there is one place to fill it in.

The detail to watch in Poll is a reopen that succeeds. Today that pass still returns after its report, so ProcessReceived and OnLinkTimer wait for the next pass. With the else-if, IsOpen is asked once, before ReopenChannel runs, so a port that opens during the pass does not fall through into the link routine either. A channel that is closed but not lost still does nothing except report. TickStats still comes last, so it sees linkUp as the pass left it.

In ReadChannel the whole failure path sits inside a condition that is true when n is negative or when revents holds POLLHUP, POLLERR or POLLNVAL. I turn it round and return early when n is not negative and none of those flags is set. This is the exact negation, written with n >= 0 and not n == 0, so it stays correct without relying on what the code above has already handled. The failure steps then stand at function level, in the order they have now.

A few values confirm it. With n = 0 and revents = POLLIN, the present condition is false and nothing happens; the new test is true and the function returns. With n = 0 and revents = POLLIN | POLLHUP, the present condition is true and the new test is false, so both close the channel. With n = -1 and plain POLLIN, both again take the failure path. The red line then gives 3 seconds in either version, from kReopenIntervalMs / 1000, because that constant is 3000.

The order of the failure steps matters and I do not touch it. The link problem is set and the channel closed before OnChannelLost runs, m_bChannelLost and m_tReopenTried are set after it, and m_strReopenError is cleared so that the next failure reason is shown again. The line announcing the retries comes last.

GetVariableFrameFcb and GetFixedFrameFcb have identical bodies: FCV comes from fcvFlag, the toggle is flipped, and FCB is the flipped value. The obvious shortcut is to let one call the other, but both are virtual hooks for the link procedures. If a derived class overrides only one of them, which the balanced procedure probably does, the base version of the other would silently pick up that override. A free function NextFcb working on Iec101LinkState keeps the two hooks independent and still states the rule once.

Starting from fcvFlag true and fcbToggle false, a fixed frame gets fcv true and fcb true and leaves the toggle true; a variable frame built next gets fcb false. NextFcb gives the same sequence, because both hooks pass it the same m_link and so share one toggle, as now. With fcvFlag false the toggle is still flipped and fcb still reports it, and I keep that too, since skipping the flip would change the first FCB sent once the flag is set.

Since no result is meant to change, the existing tests are the main check. If I add cases, I would pin the points where a rewrite like this can slip: alternating fixed and variable frames share one toggle, a class that overrides only one FCB hook leaves the other with the base rule, a wake-up with nothing to read and no error flag leaves the port open, and a hang-up closes it and posts its red lines in order. For Poll, a closed channel that was never lost should still publish its link snapshot.

@@ -31,6 +31,26 @@
     if (stopBits == 0) return 1;
     if (stopBits == 1) return 15;
     return 2;
+}
+
+// The port as the operator texts name it.
+std::string PortName(const Iec101Params& p) {
+    return platform::CSerialChannel::DisplayName(p.port, p.device);
+}
+
+// Opens the port with the line settings of the parameters, at the start and
+// at every reopen alike.
+bool OpenPort(platform::CSerialChannel& channel, const Iec101Params& p) {
+    return channel.Open(p.port, p.baudRate, p.dataBits, p.parity, p.stopBits, p.device);
+}
+
+// The base rule for both frame kinds: FCV from the link state's flag, FCB the
+// toggle after flipping it. Not a call from one hook to the other: each may be
+// overridden alone.
+void NextFcb(Iec101LinkState& link, bool& fcv, bool& fcb) {
+    fcv = link.fcvFlag;
+    link.fcbToggle = !link.fcbToggle;
+    fcb = link.fcbToggle;
 }
 
 // Why a run of discarded bytes began, when it was a frame's start that broke.
@@ -96,19 +116,16 @@
     m_nReceiveCount = 0;
 
     const Iec101Params& p = m_params;
-    if (!m_channel.Open(p.port, p.baudRate, p.dataBits, p.parity, p.stopBits, p.device)) {
+    if (!OpenPort(m_channel, p)) {
         PostOutputText(m_channel.LastError(), COLOR_RED);
-        m_strLinkProblem = "the serial port " +
-                           platform::CSerialChannel::DisplayName(p.port, p.device) +
-                           " could not be opened";
+        m_strLinkProblem = "the serial port " + PortName(p) + " could not be opened";
         if (m_channel.LastErrorCode() != 0)
             m_strLinkProblem += ": " + platform::ErrorCodeText(m_channel.LastErrorCode());
         PostOutputText("101 模拟主站启动失败，线程退出", COLOR_RED);
         return false;
     }
     char text[512];
-    std::snprintf(text, sizeof text, "串口 %s 已打开：%d,%d,%s,%d",
-                  platform::CSerialChannel::DisplayName(p.port, p.device).c_str(), p.baudRate,
+    std::snprintf(text, sizeof text, "串口 %s 已打开：%d,%d,%s,%d", PortName(p).c_str(), p.baudRate,
                   p.dataBits, ParityLetter(p.parity), StopBitsShown(p.stopBits));
     PostOutputText(text, COLOR_GREEN);
     WatchFd(m_channel.Fd(), POLLIN, [this](short revents) { ReadChannel(revents); });
@@ -145,16 +162,15 @@
 void CIec101ThreadBase::Poll() {
     const uint32_t now = Now();
     AdvanceTimers(now);
-    if (!m_channel.IsOpen()) {
+    if (m_channel.IsOpen()) {
+        // ReadChannel frames what it reads at once; this takes bytes appended
+        // any other way (a test feeding the receive buffer).
+        ProcessReceived();
+        OnLinkTimer();
+    } else if (m_bChannelLost) {
         // The port went away: nothing to receive, nothing to send, until it is back.
-        if (m_bChannelLost) ReopenChannel(now);
-        TickStats(Now(), LinkSnapshot{m_link.linkUp, LinkProblem(), {}});
-        return;
-    }
-    // ReadChannel frames what it reads at once; this takes bytes appended
-    // any other way (a test feeding the receive buffer).
-    ProcessReceived();
-    OnLinkTimer();
+        ReopenChannel(now);
+    }
     TickStats(Now(), LinkSnapshot{m_link.linkUp, LinkProblem(), {}});
 }
 
@@ -177,24 +193,22 @@
         ProcessReceived();
         return;
     }
-    // Readable with nothing to read means the device hung up.
-    if (n < 0 || (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        PostOutputText("串口读失败，通道已关闭", COLOR_RED);
-        m_strLinkProblem = "the serial line failed and was closed";
-        CloseChannel();
-        // The link is down with it (the status shows it) and starts again
-        // from the beginning once the port is back.
-        OnChannelLost();
-        m_bChannelLost = true;
-        m_tReopenTried = Now();
-        m_strReopenError.clear();
-        char text[256];
-        std::snprintf(
-            text, sizeof text, "链路中断：每 %d 秒尝试重新打开串口 %s，直到恢复或停止测试",
-            static_cast<int>(kReopenIntervalMs / 1000),
-            platform::CSerialChannel::DisplayName(m_params.port, m_params.device).c_str());
-        PostOutputText(text, COLOR_RED);
-    }
+    // A failed read, or a hang-up or error flagged with nothing to read,
+    // means the device is gone; anything else was a wake-up for nothing.
+    if (n >= 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return;
+    PostOutputText("串口读失败，通道已关闭", COLOR_RED);
+    m_strLinkProblem = "the serial line failed and was closed";
+    CloseChannel();
+    // The link is down with it (the status shows it) and starts again
+    // from the beginning once the port is back.
+    OnChannelLost();
+    m_bChannelLost = true;
+    m_tReopenTried = Now();
+    m_strReopenError.clear();
+    char text[256];
+    std::snprintf(text, sizeof text, "链路中断：每 %d 秒尝试重新打开串口 %s，直到恢复或停止测试",
+                  static_cast<int>(kReopenIntervalMs / 1000), PortName(m_params).c_str());
+    PostOutputText(text, COLOR_RED);
 }
 
 void CIec101ThreadBase::OnChannelLost() {
@@ -204,8 +218,7 @@
 void CIec101ThreadBase::ReopenChannel(uint32_t now) {
     if (platform::TicksSince(now, m_tReopenTried) < kReopenIntervalMs) return;
     m_tReopenTried = now;
-    const Iec101Params& p = m_params;
-    if (!m_channel.Open(p.port, p.baudRate, p.dataBits, p.parity, p.stopBits, p.device)) {
+    if (!OpenPort(m_channel, m_params)) {
         // Each new reason once; the same failure every few seconds says nothing new.
         if (m_channel.LastError() != m_strReopenError) {
             m_strReopenError = m_channel.LastError();
@@ -219,7 +232,7 @@
     Stats().OnReconnect();
     char text[256];
     std::snprintf(text, sizeof text, "串口 %s 已重新打开，重新初始化链路",
-                  platform::CSerialChannel::DisplayName(p.port, p.device).c_str());
+                  PortName(m_params).c_str());
     PostOutputText(text, COLOR_GREEN);
 }
 
@@ -234,15 +247,11 @@
 // ---------------------------------------------------------------- FT1.2
 
 void CIec101ThreadBase::GetVariableFrameFcb(bool& fcv, bool& fcb) {
-    fcv = m_link.fcvFlag;
-    m_link.fcbToggle = !m_link.fcbToggle;
-    fcb = m_link.fcbToggle;
+    NextFcb(m_link, fcv, fcb);
 }
 
 void CIec101ThreadBase::GetFixedFrameFcb(bool& fcv, bool& fcb) {
-    fcv = m_link.fcvFlag;
-    m_link.fcbToggle = !m_link.fcbToggle;
-    fcb = m_link.fcbToggle;
+    NextFcb(m_link, fcv, fcb);
 }
 
 void CIec101ThreadBase::OnFrameSent(const uint8_t*, int, bool) {
